When the models fail at the low or the high end of an input's range, `quillon-report sensitivity` still gives that input a swing of 0 in CSV and JSON, the same figure as for an input that has no influence. The command also exits with status 0 and says nothing about it.

In that case the CSV swing cell should be empty and the JSON swing null. Standard error should name each affected input and the figure that failed, whatever the output format, and the exit status should be 4. Output and status stay the same when every run succeeds.

`SensitivityRow` documents its `swing` as the absolute difference between the net present values at the two ends, and as 0 when a run failed. That makes 0 ambiguous: it may mean that the input does not move the net present value, or that nobody knows whether it does. The table exists to rank inputs by influence, so a failed input that looks harmless is the most misleading answer it can give.

The CSV branch already recognises half of this. It leaves the cell of an end empty when `atLow.ok` or `atHigh.ok` is false, and its comment explains that an empty cell cannot be taken for a computed 0. The same comment then says that the swing is written either way, and `RiskRaw(r.swing)` is indeed unconditional. The JSON branch does the same with `r.swing`. The argument made for the ends applies equally to the figure derived from them.

Take a row with the key `UserSalary`, a low of 41600 and a high of 62400, where the run at the low end fails and the run at the high end succeeds. Today the CSV line has an empty cell for the low end, the net present value for the high end, and then a swing of 0. The JSON object carries `swing` as 0. With the change the last CSV cell is empty and the JSON `swing` is null. If both runs succeed and give the same net present value, both formats still write 0, because that 0 is a computed result.

The exit status has the same gap. `SensitivityCommand` passes `ReportFinishOutput` the status `Unavailable` only when `warned` is set, and that flag comes from opening the file. The tool's exit statuses define 4 as output that is written although some figures could not be computed, which is exactly this case. A script that checks the status should therefore learn of it without parsing the table. `ReportFinishOutput` still has the last word, so a write error on standard output continues to give `OutputFailed`.

A status alone does not say which input is affected, so I also want a line on `err` for each one. The line carries both the caption and the key: the key is what CSV and JSON readers look up, while the caption is what a person recognises. It names the end that failed and the figure tried there, because that figure is what the user would narrow in the range settings. In the example it reads that the models failed at its low of 41600. When both ends fail, one line names both. I send it through `WriteMessageLines`, as the command already does for `s.message`.

I considered changing `RunSensitivity` so that `swing` itself becomes optional. That would reach the window and the printed appendix as well, which probably sort by it or draw it, and it is more than this needs. The row already holds both `ok` flags, so one small predicate over them is enough, and the CSV, the JSON and the warning can share it. I also rule out testing for a swing of 0, since that would blank inputs that truly have no influence. The text table is built by `SensitivityTextRows` and I leave it alone; its readers get the information from the message on `err`.

The columns and their order stay as they are, and so do the JSON keys. A JSON reader that insists on a number for `swing` will notice the null, but only for a row where the number was meaningless. A fixed input is documented as run at its own figure, so it should have both flags set and keep its 0; that is worth confirming in a test. The warning is written after the table, which means the table is handed to `out` in full before anything is said about it.

Tests can call `WriteSensitivity` with a hand-built result. One row should have only the low end failing, one only the high end, one both, and one should have two good ends and a swing of 0. They should pin the empty CSV cell and the JSON null for the first three, and the written 0 for the last. A command-level test needs an analysis whose models fail at one end of a range; it should check status 4, the line on the error stream and a complete table on standard output. An ordinary analysis should still give status 0 and an empty error stream.

@@ -13,6 +13,33 @@
 #include "support/Globals.h"
 
 namespace quillon {
+
+namespace {
+
+// Whether the models ran at both ends of the input's range. The analysis leaves the swing at 0
+// when one of them failed, which is also the swing of an input without any influence.
+bool SwingComputed(const SensitivityRow& r) {
+    return r.atLow.ok && r.atHigh.ok;
+}
+
+// One line on err for every input with an end at which the models failed, with the figure tried
+// there. Whether there was such an input.
+bool WarnFailedEnds(const SensitivityResult& s, QTextStream& err) {
+    bool any = false;
+    for (const SensitivityRow& r : s.rows) {
+        if (SwingComputed(r)) continue;
+        QStringList ends;
+        if (!r.atLow.ok) ends.append(QStringLiteral("its low of ") + RiskRaw(r.low));
+        if (!r.atHigh.ok) ends.append(QStringLiteral("its high of ") + RiskRaw(r.high));
+        // The text table shows the caption, CSV and JSON the key as well.
+        WriteMessageLines(err, QStringLiteral("%1 (%2): the models failed at %3; the swing is unknown.")
+                                   .arg(r.caption, r.key, ends.join(QStringLiteral(" and "))));
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
 
 void WriteSensitivity(const SensitivityResult& s, ReportFormat format, QTextStream& out) {
     // The text rows of an empty result still begin with the caption row, which is how the CSV gets
@@ -34,11 +61,13 @@
         h.prepend(QStringLiteral("key"));
         out << CsvLine(h) << "\r\n";
         // An end of the range whose figures are not ok leaves an empty cell, so that it cannot be
-        // taken for a computed net present value of 0. The swing is written either way.
+        // taken for a computed net present value of 0. The swing's cell is then empty as well, so
+        // that the input does not pass for one without influence.
         for (const SensitivityRow& r : s.rows)
             out << CsvLine({r.key, r.caption, RiskRaw(r.base), RiskRaw(r.low), RiskRaw(r.high),
                             r.atLow.ok ? RiskRaw(r.atLow.npv) : QString(),
-                            r.atHigh.ok ? RiskRaw(r.atHigh.npv) : QString(), RiskRaw(r.swing)})
+                            r.atHigh.ok ? RiskRaw(r.atHigh.npv) : QString(),
+                            SwingComputed(r) ? RiskRaw(r.swing) : QString()})
                 << "\r\n";
         // The base value follows an empty line as a block of its own, with a caption and one
         // number.
@@ -63,7 +92,9 @@
             // present value.
             o[QStringLiteral("atLow")] = RiskFiguresJson(r.atLow);
             o[QStringLiteral("atHigh")] = RiskFiguresJson(r.atHigh);
-            o[QStringLiteral("swing")] = r.swing;
+            // null where the CSV leaves the cell empty; the name is there in every row.
+            o[QStringLiteral("swing")] =
+                SwingComputed(r) ? QJsonValue(r.swing) : QJsonValue(QJsonValue::Null);
             rows.append(o);
         }
         root[QStringLiteral("inputs")] = rows;
@@ -88,9 +119,11 @@
         return ReportExit::NothingWritten;
     }
     WriteSensitivity(s, opt.format, out);
-    // A warning from opening the file leaves the table complete but lowers the status to
-    // Unavailable.
-    return ReportFinishOutput(out, err, warned ? ReportExit::Unavailable : ReportExit::Ok);
+    const bool failedEnds = WarnFailedEnds(s, err);
+    // A warning from opening the file, or an input whose swing could not be computed, leaves the
+    // output written but lowers the status to Unavailable.
+    return ReportFinishOutput(out, err,
+                              warned || failedEnds ? ReportExit::Unavailable : ReportExit::Ok);
 }
 
 }  // namespace quillon
